The bill-numbering benchmark spends most of its set-up filling a month with sale bills. It commits every one of them separately, 2000 in a full run, and builds a new INSERT text for each. The only figure this yields is the comparison average for a whole save, which does not need that many disk waits.

Please make the fill much cheaper while leaving the same number of bills in the month before GetNewBillCode is timed. The comparison figure should still come from saves that each commit on their own, and its output line should say how many saves it averages.

The loop that prepares the month does two jobs at once. It puts kBills sale bills into the month so that GetNewBillCode is timed against realistic data, and it times itself to give saveMs, the cost of a whole save. Because of the second job, every bill gets its own BeginTransaction and CommitTransaction. The comment above the TakeNewBillCode timing already says that a commit waits for the disk, so the fill pays for 2000 such waits in a full run and 50 in a quick one.

There is a second, smaller cost in the same loop. Each pass formats the bill code into the INSERT text and hands it to ExecDML, so two bills never share a statement text and SQLite has to parse and prepare each one afresh. CDBAdapter has ExecBound for exactly this situation: the text carries a ? for the value, is prepared once on the connection, and the value is bound. Its header describes it as the way the steps of a bill's save are run, so using it also brings the comparison figure closer to a real save.

I separate the two jobs. Most of the month goes in under one transaction, and only the last kTimedSaves bills are saved with a transaction each and timed. With kTimedSaves at 200 in a full run and 10 in a quick run, the full run fills 1800 bills with one commit and then makes 200 timed commits, which is 201 commits instead of 2000. The quick run fills 40 and times 10, so 11 commits instead of 50. Both still end with kBills bills, 2000 or 50, before GetNewBillCode is timed.

I considered putting all the bills into one transaction and dropping the comparison line, which would be cheaper still. But that line puts the numbering cost beside the cost of the save around it, and only a save that really commits can show that. Dividing the time of one large transaction by the number of bills would be worse, because it would print a figure that hides the disk wait. A sample of 200 separate commits keeps the meaning of the figure at a tenth of the waits.

The timed saves come after the bulk fill on purpose. Today the average runs from an empty month up to a full one, whereas the sample is taken in a month that already holds 1800 bills, which matches the comment about a shop's daily work. The printed average can therefore shift for reasons other than the prepared INSERT, and it should not be compared directly with earlier figures. It has no goal attached, so the pass or fail result does not depend on it. I add the number of saves to the output line so that a reader knows what the average rests on.

Both loops need the same three steps: get the number, insert the row, advance the counter. I put them in a small helper, AddSaleBill, which expects the caller to have a transaction open. The steps keep their present order, and GetNewBillCode already runs after IncBillCodeNo calls on the same connection, so inside one long transaction it should see the counter that the previous pass advanced. The date moves into one constant, kBillDate, because the GetNewBillCode timing is only meaningful if it asks about the month that was filled. The TakeNewBillCode timing uses the same constant and keeps its type 2.

The stored data stays equivalent: the code was a quoted text literal and is now a bound text value in the same column. One thing differs underneath, since a single large commit probably leaves the write-ahead log in another state than 1800 small ones. I do not expect that to matter to GetNewBillCode, but it is worth comparing that figure before and after on the same machine. If somebody later sets kBills below kTimedSaves, the bulk loop simply does not run and the month holds kTimedSaves bills, so the two sizes should be kept in that order.

The check I want is that T_Sale holds 2000 bills with distinct codes after a full run's saves, and 50 after a quick run's. A quick run passes through the bulk transaction, the bound INSERT and the separately committed saves, so a failure in any of those steps would surface there. The timing goals of 1 ms for both numbering calls stay as they are.

@@ -32,6 +32,18 @@
     return ok;
 }
 
+// The month that is filled with bills and that the numbering is timed in.
+constexpr LPCTSTR kBillDate = L"2014-09-06";
+
+// Adds the month's next sale bill inside the transaction the caller has open.
+// The INSERT is prepared once on the connection, as the steps of a save are.
+void AddSaleBill(CDBAdapter* db)
+{
+    const CString code = db->GetNewBillCode(0, kBillDate, 0);
+    db->ExecBound(L"INSERT INTO T_Sale(BillCode) VALUES (?)", {code});
+    db->IncBillCodeNo(0, kBillDate, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,29 +74,33 @@
     CDBAdapter* db = CDBAdapter::GetInstance();
     db->OpenDB(CString(folder) + L"/VelDB.db");
     const int kBills = vel::bench::Sized(2000, 50);
-    // A month that already has bills, as in a shop's daily work.
+    // The last of them are saved with a commit each and timed; every commit
+    // waits for the disk, so there are no more than the average needs.
+    const int kTimedSaves = vel::bench::Sized(200, 10);
+    // A month that already has bills, as in a shop's daily work: the bulk of
+    // them goes in with a single commit.
+    db->BeginTransaction();
+    for (int i = kTimedSaves; i < kBills; ++i) AddSaleBill(db);
+    db->CommitTransaction();
     auto t0 = Clock::now();
-    for (int i = 0; i < kBills; ++i) {
+    for (int i = 0; i < kTimedSaves; ++i) {
         db->BeginTransaction();
-        CString code = db->GetNewBillCode(0, L"2014-09-06", 0);
-        CString sql;
-        sql.Format(L"INSERT INTO T_Sale(BillCode) VALUES ('%s')", code);
-        db->ExecDML(sql);
-        db->IncBillCodeNo(0, L"2014-09-06", 0);
+        AddSaleBill(db);
         db->CommitTransaction();
     }
-    const double saveMs = Ms(Clock::now() - t0) / kBills;
+    const double saveMs = Ms(Clock::now() - t0) / kTimedSaves;
     t0 = Clock::now();
-    for (int i = 0; i < kBills; ++i) db->GetNewBillCode(0, L"2014-09-06", 0);
+    for (int i = 0; i < kBills; ++i) db->GetNewBillCode(0, kBillDate, 0);
     ok &= Report("GetNewBillCode (average)", Ms(Clock::now() - t0) / kBills, 1);
     // Inside the saving transaction, as the saving operations take it; the
     // commit belongs to the save and waits for the disk.
     db->BeginTransaction();
     t0 = Clock::now();
-    for (int i = 0; i < kBills; ++i) db->TakeNewBillCode(2, L"2014-09-06", 0);
+    for (int i = 0; i < kBills; ++i) db->TakeNewBillCode(2, kBillDate, 0);
     ok &= Report("TakeNewBillCode in a save's transaction (average)", Ms(Clock::now() - t0) / kBills, 1);
     db->CommitTransaction();
-    std::printf("%-52s %9.3f ms  (for comparison)\n", "a whole sale-bill save around the number (average)", saveMs);
+    std::printf("%-52s %9.3f ms  (for comparison, over %d saves)\n",
+                "a whole sale-bill save around the number (average)", saveMs, kTimedSaves);
     db->CloseDB();
     CDBAdapter::DestroyInstance();
     const bool lean = vel::bench::ReportPeakResident();
